A fault in the forwarding family names the path it loses as a free combination of distance, load-use stall, operands and producers, and any combination compiles. Some describe no path of the modelled pipeline: a distance outside 1 to 3, a path without the load-use stall, loaded data over EX/MEM, or a link register forwarded over EX/MEM to a branch or jump. Such an entry can do nothing, or something other than its description says, and may pass for a fault that no routine notices. The build should refuse these combinations with a readable reason. Existing faults must keep their behaviour.

The template `loses` takes a `MissingPath` as its argument and hands it straight to `pipelined<Path>`. Nothing between the catalogue entry and the model asks whether the path exists. The two helpers `exMem` and `exMemTo` write the distance as a bare 1, and the loaded-data entry spells out a whole `MissingPath` with a bare 2. A wrong number or flag therefore compiles as well as a right one.

That matters more here than in most tables, because a fault that does nothing has a legitimate look. The catalogue has an `unnoticed()` outcome for faults that the ROM does not detect. An entry whose path can never match makes the run pass, so someone would probably record it as unnoticed and conclude that the ROM has a gap, when it is the entry that is wrong.

A distance of 0 shows this. The model counts cycles from at least 1 and compares them with `distance`, so with `MissingPath{0, true}` a register that held 5 and was just written with 9 always reads as 9. Today that fault installs and changes nothing. With the check, `describesOnePath` returns false for it and the instantiation of `loses` fails to compile. A distance of 4 is refused too, because the pipeline has no path beyond the register file's write-through at 3.

The stall flag is subtler. With `interlock` false the model only makes loaded data late for a reader one cycle behind, and it ignores both the distance and the producers. Take `MissingPath{2, false, Operands::Both, Producers::Load}` and a load that replaces 5 with 9, then an unrelated instruction, then a reader. The reader gets 9, although losing the MEM/WB path should give it 5. That describes a missing stall, not a missing forwarding path, so `describesOnePath` requires the flag.

The second question is whether the path carries the named result to the named operand, and only distance 1 has exceptions. EX/MEM does not carry loaded data, since a load's reader is meant to wait until distance 2. One detail needs care: the model's stall condition does not count the `rt` of `mtc0`, so `exMem(Producers::Load)` could still disturb an `mtc0` right after a load. I refuse the combination anyway, because the resulting fault would be an accident of the model and not the loss of a real path. For a link register, the reader at distance 1 is the delay slot, which should not hold a branch or jump, so `Operands::Branch` and `Operands::JumpTarget` are refused there. A link register with `Operands::Both` stays accepted.

I put the checks in `loses` as `static_assert`s because every path passes through it as a template argument and is thus known at compile time. A check at run time would report the mistake only once the fault is installed, and it would need an error path that this code does not have. Checking inside `exMem` alone would miss a `MissingPath` written out by hand. I also leave the model itself alone, since other families probably use `pipelined` with the stall switched off on purpose. Two separate predicates let each refusal state its own reason.

Named distances replace the bare numbers, and a `memWb` helper gives the loaded-data entry the same form as the EX/MEM ones. `memWb(Producers::Load)` yields exactly the values written there now: 2, true, `Operands::Both` and `Producers::Load`. The fault therefore installs the same replacement, and its scope and its expected exception in case 24 of `n6_lw_test` are unchanged.

A refused path cannot be exercised by an ordinary test, because the test would not compile. I therefore keep the predicates callable on their own and pin them with assertions beside the helpers. These cover loaded data accepted at distance 2 and refused at 1, a link register accepted in general and refused for a jump target, the distances just outside the range, and the path without a stall. No run of the ROM is needed for any of them.

@@ -3,7 +3,8 @@
 // a loaded word not forwarded from MEM/WB after the load-use stall, or the address base, a
 // branch's operands or a jump target read without the EX/MEM path. Built on the pipeline model
 // of stale_reads.h; the second ROM's routines 69 to 73 test every producer class against every
-// consumer at distances 1 to 3.
+// consumer at distances 1 to 3. A path that the pipeline does not have is refused at compile time:
+// its fault could pass for one that no routine notices.
 #include <vector>
 
 #include "entries.h"
@@ -14,17 +15,53 @@
 
 namespace {
 
+// The distance, in cycles between writer and reader, that each path serves.
+constexpr int kExMem = 1;
+constexpr int kMemWb = 2;
+constexpr int kWriteThrough = 3; // the register file, written and read in the same cycle
+
+// Whether the description stands for one path of the pipeline. Without the load-use stall the
+// model makes loaded data late instead, whatever the distance and the producers say.
+constexpr bool describesOnePath(MissingPath path) {
+    return path.interlock && path.distance >= kExMem && path.distance <= kWriteThrough;
+}
+
+// Whether the path carries the producers' results to these operands. The exceptions are at
+// distance 1: a load's reader is stalled to distance 2, and the reader of a link register is the
+// delay slot, which holds no branch or jump.
+constexpr bool carriesResult(MissingPath path) {
+    if (path.distance != kExMem) return true;
+    if (path.producers == Producers::Load) return false;
+    const bool toTransfer =
+        path.operands == Operands::Branch || path.operands == Operands::JumpTarget;
+    return path.producers != Producers::Link || !toTransfer;
+}
+
 template <MissingPath Path>
 void loses(FaultSite& site) {
+    static_assert(describesOnePath(Path),
+                  "a forwarding path keeps the load-use stall and serves distance 1, 2 or 3");
+    static_assert(carriesResult(Path),
+                  "EX/MEM carries no loaded data, and no link register to a branch or jump");
     replaceEveryOperation(site, pipelined<Path>);
 }
 
 constexpr MissingPath exMem(Producers producers) {
-    return {1, true, Operands::Both, producers};
+    return {kExMem, true, Operands::Both, producers};
 }
 constexpr MissingPath exMemTo(Operands operands) {
-    return {1, true, operands, Producers::Any};
+    return {kExMem, true, operands, Producers::Any};
 }
+constexpr MissingPath memWb(Producers producers) {
+    return {kMemWb, true, Operands::Both, producers};
+}
+
+// What `loses` refuses, beside the nearest paths it accepts.
+static_assert(carriesResult(memWb(Producers::Load)) && !carriesResult(exMem(Producers::Load)));
+static_assert(carriesResult(exMem(Producers::Link)));
+static_assert(!carriesResult({kExMem, true, Operands::JumpTarget, Producers::Link}));
+static_assert(!describesOnePath({kExMem - 1, true}) && !describesOnePath({kWriteThrough + 1, true}));
+static_assert(!describesOnePath({kMemWb, false, Operands::Both, Producers::Load}));
 
 } // namespace
 
@@ -49,8 +86,7 @@
         {"forwarding-mem-ex-missing-load",
          "no MEM/WB forwarding of loaded data: the instruction after the load-use stall (or one "
          "instruction later) reads the register as before the load",
-         "n6_lw_test", loses<MissingPath{2, true, Operands::Both, Producers::Load}>,
-         exceptionIdle("n6_lw_test", 24)},
+         "n6_lw_test", loses<memWb(Producers::Load)>, exceptionIdle("n6_lw_test", 24)},
         {"forwarding-ex-ex-missing-base",
          "no EX/MEM forwarding to the address base of loads and stores: a load or store right "
          "after a non-load write of its base register uses the base from before the write",
